When the receipt's row cannot be put in edit mode, the editor still opens, but "Aceptar" and both prints leave the typed values in the set's members although nothing was saved. The caller's set then shows a receipt that is not stored. Those members should come out unchanged. In that state "Aceptar" should also say at once that the receipt is not saved, before it refuses any field.

The constructor of the editor tolerates a failing Edit: the error is shown, the window still opens and m_bEditando stays false. OnOK looks at that flag too late. It runs ComprobarImportes, CopiarAlRegistro and TomarValores first, and only then tests `!m_bEditando`. By that point the row's members already hold what is on screen. AbandonarEdicion only drops a pending edit, and here there is none, so the editor ends with wxID_CANCEL and the typed values stay in the caller's set. The two print handlers have the same effect, because PrepararImpresion fills the members before the print functions read them.

Suppose the row has a rent of 100,00, Edit fails, and the user types 250 and presses "Aceptar". Today the not-saved message appears and the result is wxID_CANCEL, yet m_renta in the set is 250,00. With the change, m_renta is still 100,00 after the same message and the same result. If the receipt number is blank as well, the user is currently made to correct it before learning that the receipt cannot be saved. With the check at the start of OnOK, the not-saved message comes straight away, and the same holds for an amount that cannot be read.

For OnOK the simplest solution is to decide before copying anything, since a row without an edit has no way to be saved. The later condition then only has to deal with GuardarMostrandoError failing, where an edit does exist and AbandonarEdicion is the right answer. An editor without a set keeps its present path, because both conditions still require Recibos.

Printing needs another approach. Refusing to print would take away something the editor offers today, and the print functions expect the screen's values in the members of the set they receive. So I let the values go in, and put the previous ones back when the handler ends. A small scope object holding a copy of CamposRecibo does this, and its destructor also covers the early return when PrepararImpresion refuses the number or does not find the issuer. Reading the row afresh with Move(0) would be an alternative, but it goes back to a row that has just refused Edit and could raise a further error. The copy needs no database access. Assigning it in place also keeps the members at the same addresses, which matters to a set that binds them.

While an edit is pending, the object receives nullptr and does nothing, so the values stay in the edit buffer after a print, as they do now, and cancelling discards them. Tests should open the editor on a row that refuses Edit, change an amount and the number, and check that the members keep their first values after "Aceptar", after a completed print and after a print stopped by a missing issuer. One more case should check that a print during a normal edit still leaves the new values in the buffer.

@@ -41,6 +41,25 @@
 // Applies to the two tax names as well as to the four concepts, since the same helper builds all
 // of those rows.
 constexpr int kLongitudConcepto = 50;
+
+// Gives a row's members back, at the end of the scope, the values they had at its start. Meant for
+// a row that is not being edited: with no edit to cancel, nothing else would undo what is written
+// to its members. A null pointer makes it do nothing.
+class RestaurarCampos {
+ public:
+  explicit RestaurarCampos(CamposRecibo* campos) : m_campos(campos) {
+    if (m_campos) m_previos = *m_campos;
+  }
+  ~RestaurarCampos() {
+    if (m_campos) *m_campos = m_previos;
+  }
+  RestaurarCampos(const RestaurarCampos&) = delete;
+  RestaurarCampos& operator=(const RestaurarCampos&) = delete;
+
+ private:
+  CamposRecibo* m_campos;
+  CamposRecibo m_previos;
+};
 
 }  // namespace
 
@@ -386,6 +405,13 @@
 // it and press "Aceptar" again. Without a set there is nothing to save and the editor ends with
 // wxID_OK.
 void CModificarReciboDlg::OnOK() {
+  // A row that could not be edited cannot be saved either. This is settled before anything is
+  // copied, so that the caller's set keeps the row's own values.
+  if (Recibos && !m_bEditando) {
+    AfxMessageBox(kMensajeReciboNoGuardado);
+    Cerrar(wxID_CANCEL);
+    return;
+  }
   if (!ComprobarImportes()) return;
   CopiarAlRegistro();
   const wxString error = TomarValores();
@@ -393,10 +419,10 @@
     Rechazar(m_pNumero, error);
     return;
   }
-  // A row that could not be edited, or whose save the database refused
-  // (its error shown), is not saved: the user is told so and the editor
-  // ends as cancelled, so that no caller goes on as if it were.
-  if (Recibos && (!m_bEditando || !GuardarMostrandoError(*Recibos))) {
+  // A row whose save the database refused (its error shown) is not saved:
+  // the user is told so and the editor ends as cancelled, so that no
+  // caller goes on as if it were.
+  if (Recibos && !GuardarMostrandoError(*Recibos)) {
     AbandonarEdicion();
     AfxMessageBox(kMensajeReciboNoGuardado);
     Cerrar(wxID_CANCEL);
@@ -444,12 +470,15 @@
   // The issuer set is local to the handler, so it lives until the print call returns.
   // PrepararImpresion leaves it on the issuer it found.
   CPropietarioSet emisor(BaseDatos);
+  // Without a pending edit the values on screen stay in the row's members only for the print.
+  const RestaurarCampos restaurar(m_bEditando ? nullptr : Recibos);
   if (!PrepararImpresion("Error no encontrado ", emisor)) return;
   ImprimirReciboEditado(this, BaseDatos, *Recibos, emisor);
 }
 
 void CModificarReciboDlg::OnBnClickedImprimirFactura() {
   CPropietarioSet emisor(BaseDatos);
+  const RestaurarCampos restaurar(m_bEditando ? nullptr : Recibos);
   // Differs from the receipt print in the message and in the final call; cancelling afterwards
   // still discards the edited values.
   if (!PrepararImpresion(L"propietario erróneo no encontrado = ", emisor)) return;
